The export tests barely check that the list and the stored messages survive an export. The checked-rows test compares one list text, one body and two check marks, and the tests for a missing spreadsheet program and a refused opening compare nothing. A user whose export fails wants to fix the cause and press the button again, so lost rows or marks would hurt. Please pin that the rows, marks and records stay as they were in those tests and in the two failed-save tests, and that a failed export can be followed by a complete one.

The export reads two things that belong to the user: the results list with its check marks, and the store with the message records. Nothing in the export's job calls for changing either. ExportCommand takes the store by const reference but the list by plain reference, so the compiler protects the store and not the list. Only tests can hold the list to that promise.

What the tests compare today is thin. After the successful export of checked rows, they look at column 3 of list row 2, at the plain-text body of record 2, and at the marks of rows 2 and 3. The "date 5" text of list row 5, for example, reaches the workbook, but nobody checks that it is still in the list afterwards. If the export emptied that list cell after copying it, this test would still pass.

The failure tests are uneven. The unwritable-folder test compares the row count and two marks, and the full-disk test adds one body to that. The test without a spreadsheet program and the one where the opener refuses the workbook compare nothing about the results. Yet a failure is exactly when the results matter most, because the user still needs them for the next attempt.

The second gap is that next attempt itself. The full-disk test already exports again once there is room. The other three stop at the message, so an export that left something broken behind after its first failure would go unnoticed there. I want each of them to remove its own cause and then expect a complete workbook from the same rows.

I could add more single comparisons to each test, but that repeats the present weakness, because every test would again choose a few cells and miss the rest. A snapshot is better. Results holds the texts of every list row, its marks, and every record of the store. currentResults fills it through rowCount, text, isChecked, size and record, which are all public reads. The number of columns comes from ResultsList::columnHeaders, so the hidden RecDate column is included without a literal six.

expectUnchanged takes a second snapshot and compares it with the first. It asserts the two sizes first, because indexing a shorter list would abort the whole test program instead of failing one check. Then it compares row by row and record by record, so that a failure names the row or the record. MailRecord has a defaulted operator==, which covers all seven texts, including the HTML body that the export has no reason to touch. I use EXPECT_TRUE on that comparison, since GoogleTest has no readable way to print a whole record.

For the repeated export I need an expected table. tableWithRow builds it from the snapshot taken before the failure, not from the list as it stands later. That matters: if a failure damaged the list and the retry faithfully wrote the damaged texts, a table built from the current list would agree with it. The helper suits plain rows whose body fits in one piece and holds no equals sign, and its comment says so. It deliberately does not repeat the splitting or the removal of equals signs, because a test that copies the program's rules proves little.

expectExportOfRow joins these parts. It clears the recorded messages, runs the export, compares the table exactly, expects "Done." as the single message with no error report, and then compares the results once more. expectTable already rejects any unexpected cell, so a retry that also wrote an unchecked row would fail.

Take the test without a spreadsheet program. Today it has one checked row, and it ends after two messages, no file and a default pointer. With the new checks it has a second, unchecked row, and the snapshot must match after the failure. Then localc is put back on the PATH and the export runs again. The workbook must show the five texts of list row 1 in columns 1 to 5 of sheet row 2, with its body in column 6, and sheet row 3 must show nothing. The target looks for a program on every call, so the reinstalled one is found.

The order inside these tests matters. The existing Pointer checks must stay directly after the failure, because after a successful retry they would say nothing about the failed run. So each retry comes after them. The existing comparisons stay as well, since they state the expected values literally, which a comparison of two snapshots does not do.

In the unwritable-folder test the folder depends on the user: it is /sys for root and the home's own documents folder otherwise. Restoring the owner's write permission is enough in the second case but not in the first. I therefore also point the documents folder back at home.documents() before the retry, which is harmless when it already points there. Afterwards that folder must hold exactly one file. This also shows that the failed save left nothing behind there.

The refused opening is different, because the workbook is already saved when the error appears. I read that first file back and expect the full table in it, so that "the file stays for the user" means a usable file and not just an existing one. After opener.answer becomes true, the second export must open a second path that differs from the first, and the first file must still exist.

One more case belongs here: the user may change the marks between the failure and the retry. A new test starts with three rows and only row 1 checked, and lets the opener refuse. It then unchecks row 1, checks row 3 and exports again. The second workbook must hold list row 3 in sheet row 4 and nothing in sheet row 2. If the export kept its choice of rows from the failed run, sheet row 2 would be filled instead, and expectTable would report it.

The full-disk test needs only the snapshot, since its second export is already there. I take the snapshot before the size limit begins and compare it after the limit has ended, so the limit applies to the export alone. The list and the store are covered as far as their public reads go. The counter labels stay out, because these tests make no claim about them. The program itself needs no change for any of this.

@@ -70,6 +70,63 @@
         EXPECT_EQ(book.formulas, 0) << "the sheet's XML holds formula elements";
     }
 
+    // What the user has in the window: the list's rows with their check marks, and the records.
+    struct Results {
+        QList<QStringList> texts; // one entry per list row, with all its columns
+        QList<bool> checks;
+        QList<MailRecord> records;
+    };
+
+    Results currentResults() const
+    {
+        Results now;
+        for (int row = 1; row <= lists.list.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < ResultsList::columnHeaders().size(); ++column)
+                texts << lists.list.text(row, column);
+            now.texts << texts;
+            now.checks << lists.list.isChecked(row);
+        }
+        for (qint32 index = 1; index <= lists.store.size(); ++index)
+            now.records << lists.store.record(index);
+        return now;
+    }
+
+    // The list and the store hold exactly what they held when before was taken.
+    void expectUnchanged(const Results &before) const
+    {
+        const Results after = currentResults();
+        ASSERT_EQ(after.texts.size(), before.texts.size()) << "number of list rows";
+        ASSERT_EQ(after.records.size(), before.records.size()) << "number of records";
+        for (qsizetype i = 0; i < before.texts.size(); ++i) {
+            EXPECT_EQ(after.texts.at(i), before.texts.at(i)) << "texts of list row " << i + 1;
+            EXPECT_EQ(after.checks.at(i), before.checks.at(i)) << "check mark of list row " << i + 1;
+        }
+        for (qsizetype i = 0; i < before.records.size(); ++i)
+            EXPECT_TRUE(after.records.at(i) == before.records.at(i)) << "record " << i + 1;
+    }
+
+    // The table of an export with this one list row checked. For plain rows only: no equals signs,
+    // and a body that fits in one piece.
+    static QMap<CellKey, QString> tableWithRow(const Results &results, int row)
+    {
+        QMap<CellKey, QString> table = HeaderCells();
+        for (int column = 1; column <= 5; ++column)
+            table[{row + 1, column}] = results.texts.at(row - 1).at(column - 1);
+        table[{row + 1, 6}] = results.records.at(row - 1).PlainTextBody;
+        return table;
+    }
+
+    // An export now succeeds, writes this one list row of results and leaves the results alone.
+    void expectExportOfRow(const Results &results, int row)
+    {
+        messages.clear();
+        expectTable(exportAndRead(), tableWithRow(results, row));
+        EXPECT_EQ(messages.messages(), QStringList{QStringLiteral("Done.")});
+        EXPECT_TRUE(messages.errorReports().isEmpty()) << messages.errorReports().join(u'|').toStdString();
+        expectUnchanged(results);
+    }
+
     TestHome home;
     ScriptedMessages messages;
     RecordingOpener opener;
@@ -125,8 +182,10 @@
     expected[{6, 4}] = QStringLiteral("subject 5");
     expected[{6, 5}] = QStringLiteral("date 5");
     expected[{6, 6}] = QStringLiteral("last body");
+    const Results results = currentResults();
     expectTable(exportAndRead(), expected);
     // The export leaves the list and the store as they were.
+    expectUnchanged(results);
     EXPECT_EQ(lists.list.text(2, 3), QStringLiteral("=SUM(A1)"));
     EXPECT_EQ(lists.store.record(2).PlainTextBody, QStringLiteral("=x"));
     EXPECT_TRUE(lists.list.isChecked(2));
@@ -347,12 +406,20 @@
     // Takes away the program that the fixture installed, so detection finds none.
     QFile::remove(QDir(qEnvironmentVariable("PATH")).filePath(QStringLiteral("localc")));
     lists.addPlainRow(true);
+    lists.addPlainRow(false);
+    const Results results = currentResults();
     ExportCommand(&lists.window, lists.list, lists.store, target).PushButton4_Click();
     EXPECT_EQ(messages.messages(), (QStringList{DetectionMessage, FeatureMessage}));
     EXPECT_TRUE(messages.errorReports().isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(home.documentFiles().isEmpty());
     EXPECT_EQ(Pointer(&lists.window), PointerShape::Default);
+    expectUnchanged(results);
+
+    // Once a program is installed, the same rows make a complete workbook.
+    home.addProgram(QStringLiteral("localc"));
+    expectExportOfRow(results, 1);
+    EXPECT_EQ(home.documentFiles().size(), 1);
 }
 
 TEST_F(XlsxExport, AnUnwritableDocumentsFolderGivesAClearMessageAndNoFile)
@@ -364,6 +431,7 @@
     home.setDocumentsFolder(folder);
     lists.addPlainRow(true);
     lists.addPlainRow(false);
+    const Results results = currentResults();
     // The folder's entries before the export, hidden ones included, so the check afterwards shows
     // that no file or temporary was left.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
@@ -384,6 +452,13 @@
     EXPECT_EQ(Pointer(&lists.window), PointerShape::Default);
     // Gives the home's documents folder its owner write permission back.
     QFile::setPermissions(home.documents(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    expectUnchanged(results);
+
+    // With a folder that takes files again, the same rows make a complete workbook there. For root
+    // the folder was /sys, so the home's own folder is set again.
+    home.setDocumentsFolder(home.documents());
+    expectExportOfRow(results, 1);
+    EXPECT_EQ(home.documentFiles().size(), 1);
 }
 
 TEST_F(XlsxExport, ADiskThatFillsWhileWritingGivesAClearMessageAndNoFile)
@@ -395,6 +470,7 @@
         body += QChar(char16_t(u'a' + random() % 26));
     lists.addPlainRow(true, body);
     lists.addPlainRow(false);
+    const Results results = currentResults();
     {
         // Limits the size of the files this process writes to 64 KiB while the object lives. The
         // limit ends at the closing brace, before the checks.
@@ -418,6 +494,7 @@
     EXPECT_FALSE(lists.list.isChecked(2));
     // The store still holds the whole 300000-character body.
     EXPECT_EQ(lists.store.record(1).PlainTextBody, body);
+    expectUnchanged(results);
     EXPECT_EQ(Pointer(&lists.window), PointerShape::Default);
 
     // With room again, the same rows make a complete workbook.
@@ -494,12 +571,46 @@
     // The opener reports failure. The export then reports it with the path and shows no "Done.".
     opener.answer = false;
     lists.addPlainRow(true);
+    lists.addPlainRow(false);
+    const Results results = currentResults();
     ExportCommand(&lists.window, lists.list, lists.store, target).PushButton4_Click();
     ASSERT_EQ(opener.opened.size(), 1);
     ASSERT_EQ(messages.errorReports().size(), 1);
     EXPECT_TRUE(messages.errorReports()[0].contains(opener.opened[0]));
     EXPECT_TRUE(QFileInfo::exists(opener.opened[0])); // the file stays for the user
     EXPECT_TRUE(messages.messages().isEmpty());
+    // The file that stays is a complete workbook.
+    expectTable(ReadXlsx(opener.opened[0]), tableWithRow(results, 1));
+    expectUnchanged(results);
+
+    // When opening works again, the same rows go into a second file beside the first.
+    opener.answer = true;
+    expectExportOfRow(results, 1);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_NE(opener.opened[0], opener.opened[1]);
+    EXPECT_TRUE(QFileInfo::exists(opener.opened[0]));
+}
+
+TEST_F(XlsxExport, AfterAFailedExportTheNextOneTakesTheRowsCheckedByThen)
+{
+    lists.addPlainRow(true, QStringLiteral("first body"));
+    lists.addPlainRow(false, QStringLiteral("second body"));
+    lists.addPlainRow(false, QStringLiteral("third body"));
+    const Results results = currentResults();
+    opener.answer = false;
+    ExportCommand(&lists.window, lists.list, lists.store, target).PushButton4_Click();
+    ASSERT_EQ(messages.errorReports().size(), 1);
+    expectUnchanged(results);
+
+    // The user chooses another row before trying again.
+    lists.list.setChecked(1, false);
+    lists.list.setChecked(3, true);
+    const Results rechosen = currentResults();
+    EXPECT_EQ(rechosen.checks, (QList<bool>{false, false, true}));
+    opener.answer = true;
+    // Only list row 3 is written, at sheet row 4; nothing of the failed run's choice is left.
+    expectExportOfRow(rechosen, 3);
+    EXPECT_EQ(home.documentFiles().size(), 2);
 }
 
 // The desktop's own opener, xdg-open, as a program: "Done." only when it started a program on
